When Configure fails partway, the serial line is left on whatever settings the driver took from the failed attempt, while the port still remembers the rate of the last successful Configure. Anything timed from that rate is then wrong, and the open port can no longer talk to the device it was talking to. A failed Configure should leave the line with the settings and speed it had before the call, including a speed that has no standard constant. If that is impossible, the port should treat its rate as unknown, and the error text should say so unless the device is gone.

Configure reads the current termios, changes the flags and, for a standard rate, the speed, and hands the result to tcsetattr. For any other rate it then calls SetArbitrarySpeed. Afterwards it reads the settings back, because tcsetattr succeeds when only part of a request was taken. It checks the frame and the speed, and only then stores baudRate_. Each failure on the way sets an error and returns false.

The trouble is that most of those returns come after the line has already been changed. Once tcsetattr has been called, nothing in Configure puts the earlier settings back. baudRate_ is written only on success, so after a failure it still holds the earlier rate. The line and the object then disagree, and the caller learns only that the call failed.

Take a port configured at 19200 and a call to Configure with 3000000, where the driver settles on 2000000. The difference is 1000000, which times 1000 gives 1000000000. The bound is 3000000 times 30, or 90000000, so the rate is refused. Today the call returns false with the line running at 2000000 and baudRate_ still at 19200. With the change, the same call returns false with the same error and the line is back at 19200, which is what baudRate_ says.

This matters because a port stays open after a failed Configure, and Read derives its reply silence from the configured rate. The doctor also calls Configure on an open port with a rate it has found to work, and reports LastErrorText when that fails. A caller that tries a rate and falls back to the earlier one should be able to continue without configuring again.

The first thing I need is a complete picture of the line before the call. The termios structure alone is not enough: it names standard rates, while SetArbitrarySpeed exists precisely for the others. So I capture the termios together with the number from ReadActualSpeed in a small LineState. The tcgetattr at the top of Configure becomes that capture, and the working copy starts from its settings.

A second example shows why the number matters. Suppose the line runs at 250000 and the attempt at 3000000 again ends at 2000000. Writing the old termios back restores the flags, but it carries no constant for 250000, so the line may well stay at 2000000. The restore therefore reads the speed after tcsetattr and calls SetArbitrarySpeed with 250000 when the two numbers differ. For a line that was at 19200, the numbers normally match after tcsetattr and no second call is made.

That comparison is exact on purpose. If I used the tolerance to decide whether the speed needs setting, a failed attempt close to the old rate could leave the line slightly off. The tolerance of 30 parts per thousand belongs in the final check, since a driver may round the number again when it is set. I move the arithmetic into IsWithinRateTolerance, so that the requested rate and the restored rate are judged by the same rule.

The restore must not trust tcsetattr any more than Configure does. It reads the line back and compares the input, output and local flags and the frame bits with the captured ones before it judges the speed. Where termios2 cannot be read, the captured speed is 0. In that case I compare the speed constants, which is the same fallback Configure already uses for a standard rate under qemu-user.

A restore can still fail, most likely because an adapter was unplugged in the middle of the call. Keeping the old baudRate_ would then be a claim nobody has verified, so it becomes 0. That value already means no configured rate, and ReplySilenceMs answers it with its minimum. I also append a remark to the error text, because the caller otherwise cannot tell that the port needs a new Configure. When the error is DeviceGone I leave the text alone, since the remark would add nothing there.

I considered a guard object whose destructor restores the line. It would cover the returns automatically, but the failure of the restore has to reach baudRate_ and lastErrorText_, and a destructor hides that. A local lambda that undoes the attempt and returns false keeps each exit visible as return giveUp(). Restoring from savedTermios_ would be wrong, because it holds what was found at open and would discard an earlier successful Configure.

The order of operations matters for the errors. Each failing step records its error before giveUp runs, so the errno values from the restore cannot replace the cause. LastError therefore stays the one the caller gets today. The text for a refused rate keeps its wording, including the part that says at what speed it runs. That number is the driver's answer to the request, and it remains the useful fact for the operator even though the line has moved back by the time it is read.

I do not flush the receive queue when undoing an attempt. Bytes that arrived during the short time at the wrong speed may be garbage, but the queue may also hold good bytes from before the call, and tcflush cannot separate them. A caller that wants a clean start has DiscardInput. Reads cannot run in between, because Configure holds the lock exclusively, so no reader observes the line at the temporary speed.

The remaining movement in Configure follows from this. The flag changes go into SetRawFrame, and the frame mask becomes one constant, because setting, checking and restoring all depend on the same bits. Testing that mask against CS8 is equivalent to the present pair of conditions: the size must be CS8, and both PARENB and CSTOPB must be clear. The qemu-user fallback moves into SpeedTaken and still yields the requested rate when the standard constant was kept. A successful Configure thus gives the same results as before.

A test should pin down that after a refused rate the termios flags, the speed and ReplySilenceMs all equal their values before the call, once from a standard rate and once from 250000. It should also check that LastError is still UnsupportedRate. A pseudo-terminal probably accepts whatever rate it is given, so the refusal has to be simulated, for instance by linking substitutes for SetArbitrarySpeed and ReadActualSpeed. A further case can make the restore fail and expect a silence of 50 ms along with the added remark.

@@ -30,8 +30,11 @@
 // is noticed in time.
 constexpr int kPollSliceMs = 10;
 // A driver that rounds the rate to what its clock can make is still accepted
-// within this many parts per thousand (well inside what a UART tolerates).
+// within this many parts per thousand (well inside what a UART tolerates). A
+// rate put back after a failed Configure is held to the same bound.
 constexpr unsigned kRateTolerancePerMille = 30;
+// The part of c_cflag that says how a character is framed on the line.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
 
 struct StandardRate {
     unsigned rate;
@@ -51,6 +54,72 @@
         if (entry.rate == rate) return &entry;
     }
     return nullptr;
+}
+
+bool IsWithinRateTolerance(unsigned actual, unsigned wanted) {
+    if (actual == 0) return false;
+    const unsigned long long difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 1000 <= static_cast<unsigned long long>(wanted) * kRateTolerancePerMille;
+}
+
+// The settings of a line together with its speed in bits per second. Putting a
+// line back takes both: struct termios names only the standard rates.
+struct LineState {
+    struct termios settings {};
+    // 0 where termios2 cannot be read.
+    unsigned speed = 0;
+};
+
+// False, with errno set, when the settings cannot be read.
+bool ReadLineState(int fd, LineState& state) {
+    if (::tcgetattr(fd, &state.settings) != 0) return false;
+    state.speed = ReadActualSpeed(fd);
+    return true;
+}
+
+// 8 data bits, no parity, one stop bit, and every byte passed through as it is
+// in both directions. Hardware flow control stays as it was.
+void SetRawFrame(struct termios& tio) {
+    tio.c_cflag &= ~kFrameFlags;
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_iflag &=
+        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// The speed the driver kept after a change; standard is the table entry of the
+// requested rate, null for any other rate. 0 when the speed is not known.
+unsigned SpeedTaken(const LineState& kept, const StandardRate* standard) {
+    if (kept.speed != 0 || standard == nullptr) return kept.speed;
+    // Where termios2 cannot be read (qemu-user emulates no TCGETS2), a
+    // standard rate shows as the B-constant the driver kept.
+    return ::cfgetospeed(&kept.settings) == standard->code ? standard->rate : 0;
+}
+
+// Compares what SetRawFrame changes, apart from the speed.
+bool HasSameFlags(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           (a.c_cflag & kFrameFlags) == (b.c_cflag & kFrameFlags);
+}
+
+// Puts a line back to an earlier state. True only when the line, read again,
+// shows that state.
+bool RestoreLineState(int fd, const LineState& before) {
+    if (::tcsetattr(fd, TCSANOW, &before.settings) != 0) return false;
+    // A rate without a B-constant does not come back with the settings: the
+    // line may still run at the speed of the failed attempt.
+    if (before.speed != 0 && ReadActualSpeed(fd) != before.speed) {
+        if (SetArbitrarySpeed(fd, before.speed) != 0) return false;
+    }
+    LineState now;
+    if (!ReadLineState(fd, now)) return false;
+    if (!HasSameFlags(now.settings, before.settings)) return false;
+    if (before.speed == 0)
+        return ::cfgetospeed(&now.settings) == ::cfgetospeed(&before.settings);
+    return IsWithinRateTolerance(now.speed, before.speed);
 }
 
 bool IsGoneErrno(int err) {
@@ -174,19 +243,24 @@
         lastErrorText_ = path_ + ": 0 baud is not a rate";
         return false;
     }
-    struct termios tio {};
-    if (::tcgetattr(fd, &tio) != 0) {
+    LineState before;
+    if (!ReadLineState(fd, before)) {
         SetError(errno, path_);
         return false;
     }
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    // Every failure from here on leaves through giveUp, after its error was
+    // recorded: the line goes back to what it was, so that it still agrees with
+    // baudRate_. Where that fails too, the rate counts as unknown.
+    auto giveUp = [&] {
+        if (!RestoreLineState(fd, before)) {
+            baudRate_ = 0;
+            if (lastError_ != SerialError::DeviceGone)
+                lastErrorText_ += "; the earlier line settings could not be restored";
+        }
+        return false;
+    };
+    struct termios tio = before.settings;
+    SetRawFrame(tio);
     const StandardRate* standard = FindStandardRate(baudRate);
     if (standard != nullptr) {
         ::cfsetispeed(&tio, standard->code);
@@ -196,38 +270,32 @@
         int err = errno;
         SetError(err, path_);
         if (err == EINVAL) lastError_ = SerialError::UnsupportedRate;
-        return false;
+        return giveUp();
     }
     if (standard == nullptr) {
         if (int err = SetArbitrarySpeed(fd, baudRate); err != 0) {
             SetError(err, path_);
             if (err == EINVAL || err == ENOTTY) lastError_ = SerialError::UnsupportedRate;
-            return false;
+            return giveUp();
         }
     }
     // tcsetattr succeeds when any part was taken, so look at what the driver kept.
-    struct termios kept {};
-    if (::tcgetattr(fd, &kept) != 0) {
+    LineState kept;
+    if (!ReadLineState(fd, kept)) {
         SetError(errno, path_);
-        return false;
-    }
-    if ((kept.c_cflag & CSIZE) != CS8 || (kept.c_cflag & (PARENB | CSTOPB)) != 0) {
+        return giveUp();
+    }
+    if ((kept.settings.c_cflag & kFrameFlags) != CS8) {
         lastError_ = SerialError::Other;
         lastErrorText_ = path_ + ": the driver does not take 8 data bits, no parity, 1 stop bit";
-        return false;
-    }
-    unsigned actual = ReadActualSpeed(fd);
-    // Where termios2 cannot be read (qemu-user emulates no TCGETS2), a
-    // standard rate shows as the B-constant the driver kept.
-    if (actual == 0 && standard != nullptr && ::cfgetospeed(&kept) == standard->code)
-        actual = baudRate;
-    unsigned difference = actual > baudRate ? actual - baudRate : baudRate - actual;
-    if (actual == 0 || static_cast<unsigned long long>(difference) * 1000 >
-                           static_cast<unsigned long long>(baudRate) * kRateTolerancePerMille) {
+        return giveUp();
+    }
+    const unsigned actual = SpeedTaken(kept, standard);
+    if (!IsWithinRateTolerance(actual, baudRate)) {
         lastError_ = SerialError::UnsupportedRate;
         lastErrorText_ = path_ + ": the driver does not support " + std::to_string(baudRate) +
                          " baud (it runs at " + std::to_string(actual) + ")";
-        return false;
+        return giveUp();
     }
     baudRate_ = baudRate;
     lastError_ = SerialError::None;
@@ -237,6 +305,7 @@
 
 int CSerialPort::ReplySilenceMs() const {
     unsigned rate = baudRate_;
+    // Not configured yet, or a failed Configure could not be undone.
     if (rate == 0) return kMinReplySilenceMs;
     unsigned long long bits = 1000ULL * kBitsPerCharacter * kSilenceCharacters;
     auto ms = static_cast<int>((bits + rate - 1) / rate);
